The slime tests say too little about the draw that decides a passage. The statistical test looks at the smallest and largest outcome, but not at whether the gem passed on a 1 and stayed on anything else, nor at whether each call draws once. The tests for blocked cells and for things not at rest try few cases, and the vacated cell is not checked for draws. Please tie outcome and passage together, cover a replay line with no draw left and two loaded slime cells side by side, and widen the blocked cases. Draws go into records, so a stray one spoils replays.

A slime cell has two effects that matter to the rest of the game: it moves a thing from above to below, and it takes a random number to decide that. The second effect is easy to neglect in tests, because the picture of the cave does not show it. Nahoda writes each draw into the record in play and reads it back in a replay. One draw too many or too few therefore shifts every later outcome of that line, even if the slime itself looks right.

The loop over the permeabilities is the weakest place. It calls Slime 4000 times for each permeability, collects the letters of RecordText, and compares only the least and the greatest outcome with 1 and 256 >> permeability. It never looks at the cell below after a call, so it does not connect an outcome with a passage. It also does not check that 4000 calls leave 4000 letters.

Take permeability 4, where the range is 16, and suppose Slime let the gem through on 1, 2 and 3. The present loop still finds a least outcome of 1 and a greatest of 16, and it is content. The same holds if Slime drew twice in each call, since both draws would lie between 1 and 16. If Slime drew nothing at all, outcomes would be empty and std::minmax_element would return the end iterator twice, which the test then dereferences.

So I want the check inside the loop, right after each call. The record must have grown to exactly as many letters as there have been calls, and the last letter minus 65 is the outcome of this call. The gem must be in kBelow exactly when that outcome is 1. With the faulty slime from above, the first outcome of 3, recorded as the letter 'D', now fails, because the gem is below while the outcome is not 1.

Both of these checks should be ASSERT_EQ and not EXPECT_EQ. Once the record and the calls are out of step, every later comparison would fail for the same reason, and thousands of messages would bury the first one. An assertion on the size also guarantees that RecordText.back() has a letter to return, and that the collection of outcomes is not empty when I look at its ends.

The collection can be a std::set, because I only need to know which outcomes have occurred. Its first element must be 1 and its last 256 >> permeability, as today, and its size must equal the range, so that no outcome in between is missing. The hardest case is permeability 1 with 128 outcomes. With 4000 even draws each one is expected about 31 times, so a gap by mere chance is practically excluded. std::minmax_element is then no longer needed, and the include of algorithm gives way to set.

One detail in that loop deserves care. Another test expects the cell below to count as moved after a passage, and the loop refills the cells with Put within one and the same tick. Whether Put resets the moved flag, or Slime looks at it, is something the statistical test should not depend on. I clear it with SetFieldMoved before each call, so that each call stands for a tick of its own.

A statistical loop tells which outcome was wrong only if that outcome turns up, so I also want a case where the test chooses the outcome. Foretell does that when a rule is called by itself. At permeability 4 I can go through 2 to 16 and expect the gem to be held each time, and then foretell a 1 and expect it below. This covers the whole range without chance.

The other side of Foretell is a replay whose line has no draw left. Machine.h says that Nahoda answers 0 then. A slime that compared with "not above 1" would let the gem through on that 0, so I pin down that it stays. Drained must be false in this case, because Slime has asked for more than was foretold. That is useful in itself: it shows that an empty Foretell followed by Drained really notices a draw, and the tests for blocked cells rely on exactly that.

Those tests repeat the same sequence: foretell nothing, call Slime, check Drained, check the field. The vacated cell has only the last of these checks, so a draw that is wasted there would go unnoticed. I put the sequence into one helper, ExpectHeld, which takes the foretold outcomes and compares code and state of both cells with what they were before the call. The checks for a gem above and for space below remain covered, because the setup puts them there and the helper demands that they do not change.

I keep the helper to code and state, and leave out marks and repaints. The present checks show that a held gem remains a resting gem, but they do not tell whether Slime repaints anything when it holds its load. A test should not fix behaviour that I would only be guessing at. For the same reason the successful passage stays outside the helper, since it has different expectations.

With the helper in place, wider lists cost little. Below the slime I add slime, brick, box, gem and a key to dirt, steel and boulder, so that flat, rounded and resting objects all block. Above it, the present test changes the state of a gem only. I add objects that are flat or rounded in their first state, and an empty cell, since a slime with nothing on it must not draw either. SCOPED_TRACE names the letter or the state when one of them fails. Permeability 0 gets the same direct call, beside its count of characters in a whole tick.

The last gap is the order of draws when more than one slime cell is loaded. The object scan goes row by row from the left, so with two gems side by side the left slime must take the first draw. At permeability 4 a line of 1, 2, 2 lets the left gem fall and holds the right one, and the line 2, 1, 2 does the opposite. The third number is for the amoeba, which draws after the object scan. If the order were reversed, both pictures would be wrong, and old records with such caves would no longer replay.

In that cave the gem that is left behind has an empty neighbour, so I considered whether it could roll. Objects.h gives slime the state kFlat, and nothing rolls off a flat cell, so it stays where it is. All the new expectations concern the present rule, so no production code has to change. The opening comment of the tests should also say that some of them foretell the draws, since it now speaks only of counting letters and reading them back.

@@ -1,13 +1,15 @@
 /*
  * Checks how a slime cell lets a resting object above it pass into a free cell below. Each attempt
  * draws a random number whose range is set by the cave's permeability, and the thing passes only
- * on a draw of 1. The draws are written into RecordText as letters, so tests either count the
- * characters added to the record or read the outcomes back from them. kLoaded is a gem resting on
- * slime over a free column, and kAbove, kSlimeCell and kBelow name its three cells.
+ * on a draw of 1. The draws are written into RecordText as letters, so tests can count the
+ * characters added to the record or read the outcomes back from them. Others foretell the draws and
+ * check that Slime takes just these. kLoaded is a gem resting on slime over a free column, and
+ * kAbove, kSlimeCell and kBelow name its three cells.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "support/Scene.h"
 
@@ -17,6 +19,20 @@
 // A gem that rests on slime over a free cell, and deep room below.
 const Picture kLoaded{"1DW", "WSW", "W.W", "W.W"};
 constexpr Cell kAbove(1, 0), kSlimeCell(1, 1), kBelow(1, 2);
+
+// Calls Slime once by itself with these outcomes foretold. It must draw all of them and no more, and
+// leave the cells above and below with the code and the state that they had.
+void ExpectHeld(Hra& hra, std::initializer_list<int> outcomes) {
+  const std::uint16_t above = hra.Field(kAbove), below = hra.Field(kBelow);
+  const std::uint8_t stateAbove = hra.FieldState(kAbove), stateBelow = hra.FieldState(kBelow);
+  Foretell(hra, outcomes);
+  Slime(hra, kSlimeCell);
+  EXPECT_TRUE(Drained(hra));
+  EXPECT_EQ(hra.Field(kAbove), above);
+  EXPECT_EQ(hra.FieldState(kAbove), stateAbove);
+  EXPECT_EQ(hra.Field(kBelow), below);
+  EXPECT_EQ(hra.FieldState(kBelow), stateBelow);
+}
 
 // At permeability 8 the range is 256 >> 8 = 1, so every draw lets the gem through. It comes out at
 // (3,3) as a falling gem within the same tick.
@@ -36,25 +52,36 @@
   EXPECT_EQ(hra.Field({1, 0}), kGem);
   // The amoeba's draw, three of input and the line end.
   EXPECT_EQ(hra.RecordText.size() - before, 1U + 3U + 2U);
+  // Called by itself, Slime asks for no draw at all.
+  Hra alone = Play(kLoaded, {.permeability = 0});
+  ExpectHeld(alone, {});
 }
 
 // Refilling the cells above and below before each call makes every Slime call draw. The largest
 // outcome is 256 >> permeability: 128 at 1, 16 at 4 and 1 at 8.
 TEST(Slime, DrawsOneInAPowerOfTwoThatHalvesWithEachDegreeOfPermeability) {
   for (int permeability = 1; permeability <= 8; ++permeability) {
+    SCOPED_TRACE(permeability);
+    const int range = 256 >> permeability;
     Hra hra = Play(kLoaded, {.permeability = permeability});
     hra.RecordText.clear();
-    for (int i = 0; i < 4000; ++i) {
+    std::set<int> outcomes;
+    for (std::size_t calls = 1; calls <= 4000; ++calls) {
       Put(hra, 1, 0, 'D');
       Put(hra, 1, 2, '.');
+      // A gem that has passed counts as moved; here each call stands for a tick of its own.
+      hra.SetFieldMoved(kBelow, false);
       Slime(hra, kSlimeCell);
+      ASSERT_EQ(hra.RecordText.size(), calls);
+      // The recorded letter minus 'A' is the outcome, so 'B' stands for 1.
+      const int outcome = static_cast<unsigned char>(hra.RecordText.back()) - 65;
+      ASSERT_EQ(hra.Field(kBelow) == kGem, outcome == 1) << outcome;
+      outcomes.insert(outcome);
     }
-    std::vector<int> outcomes;
-    // Each recorded letter minus 'A' is one outcome, so 'B' stands for 1.
-    for (const char letter : hra.RecordText) outcomes.push_back(static_cast<unsigned char>(letter) - 65);
-    const auto [least, most] = std::minmax_element(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(*least, 1) << permeability;
-    EXPECT_EQ(*most, 256 >> permeability) << permeability;
+    EXPECT_EQ(*outcomes.begin(), 1);
+    EXPECT_EQ(*outcomes.rbegin(), range);
+    // None is missing in between.
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(range));
   }
 }
 
@@ -70,33 +97,59 @@
   EXPECT_TRUE(Drained(hra));
 }
 
+TEST(Slime, LetsItsLoadThroughOnADrawOfOneAndOnNoOther) {
+  // At permeability 4 a draw comes out as 1 to 16.
+  for (int outcome = 2; outcome <= 16; ++outcome) {
+    SCOPED_TRACE(outcome);
+    Hra held = Play(kLoaded, {.permeability = 4});
+    ExpectHeld(held, {outcome});
+  }
+  Hra hra = Play(kLoaded, {.permeability = 4});
+  Foretell(hra, {1});
+  Slime(hra, kSlimeCell);
+  EXPECT_TRUE(Drained(hra));
+  EXPECT_EQ(hra.Field(kAbove), kSpace);
+  EXPECT_EQ(hra.Field(kBelow), kGem);
+}
+
+TEST(Slime, HoldsItsLoadWhenAReplayHasNoDrawLeft) {
+  // Such a draw comes out as 0, which is no 1 even at permeability 8.
+  Hra hra = Play(kLoaded, {.permeability = 8});
+  Foretell(hra, {});
+  Slime(hra, kSlimeCell);
+  EXPECT_FALSE(Drained(hra));
+  EXPECT_EQ(hra.Field(kAbove), kGem);
+  EXPECT_EQ(hra.Field(kBelow), kSpace);
+}
+
 TEST(Slime, DrawsNothingWhenTheCellBelowIsNotFree) {
-  // Dirt, steel or a boulder below blocks the passage. Nothing is foretold, so the test expects
-  // Slime to leave the draws untouched and the gem where it is.
-  for (const char blocked : {';', 'W', 'R'}) {
+  // Flat, rounded and resting things below block the passage alike. Nothing is foretold, so the test
+  // expects Slime to leave the draws untouched and the gem where it is.
+  for (const char blocked : {';', 'W', 'S', 'X', 'K', 'R', 'D', '!'}) {
+    SCOPED_TRACE(blocked);
     Hra hra = Play(kLoaded, {.permeability = 8});
     Put(hra, 1, 2, blocked);
-    Foretell(hra, {});
-    Slime(hra, kSlimeCell);
-    EXPECT_TRUE(Drained(hra)) << blocked;
-    EXPECT_EQ(hra.Field(kAbove), kGem) << blocked;
+    ExpectHeld(hra, {});
   }
   // A vacated cell below does not count as free either.
   Hra vacated = Live({"1DW", "WSW", "W-W"}, {.permeability = 8});
-  Slime(vacated, kSlimeCell);
-  EXPECT_EQ(vacated.Field(kAbove), kGem);
+  ExpectHeld(vacated, {});
 }
 
 TEST(Slime, LetsNothingThroughThatDoesNotRest) {
   // Only a resting thing passes; a flat, rounded or falling one stays above.
   for (const State state : {kFlat, kRounded, kFalling}) {
     Hra hra = Play(kLoaded, {.permeability = 8});
+    SCOPED_TRACE(static_cast<int>(state));
     hra.SetFieldState(kAbove, state);
-    Foretell(hra, {});
-    Slime(hra, kSlimeCell);
-    EXPECT_TRUE(Drained(hra));
-    EXPECT_EQ(hra.Field(kAbove), kGem);
-    EXPECT_EQ(hra.Field(kBelow), kSpace);
+    ExpectHeld(hra, {});
+  }
+  // The same goes for what is flat or rounded from the start, and for an empty cell.
+  for (const char letter : {'.', ';', 'W', 'S', 'X', 'K', '%'}) {
+    SCOPED_TRACE(letter);
+    Hra hra = Play(kLoaded, {.permeability = 8});
+    Put(hra, 1, 0, letter);
+    ExpectHeld(hra, {});
   }
 }
 
@@ -148,6 +201,20 @@
   EXPECT_EQ(Drawn(hra), (Picture{"1.W", "WSW", "W.W", "WdW"}));
 }
 
+TEST(Slime, DrawsForEachLoadedCellFromTheLeft) {
+  // The left slime takes the first draw of the tick and the right one the second; the third is the
+  // amoeba's.
+  const Picture loaded{"1DDW", "WSSW", "W..W", "W..W"};
+  Hra left = PlayBack(loaded, {{.before = {1, 2, 2}}}, {.permeability = 4});
+  Pass(left);
+  EXPECT_EQ(Drawn(left), (Picture{"1.DW", "WSSW", "Wd.W", "W..W"}));
+  EXPECT_TRUE(Drained(left));
+  Hra right = PlayBack(loaded, {{.before = {2, 1, 2}}}, {.permeability = 4});
+  Pass(right);
+  EXPECT_EQ(Drawn(right), (Picture{"1D.W", "WSSW", "W.dW", "W..W"}));
+  EXPECT_TRUE(Drained(right));
+}
+
 TEST(Slime, IsRepaintedInEveryTick) {
   Diary diary;
   // The slime is repainted once a tick even with nothing to pass.
